The Unicode tests write the U+FFFD expected for invalid UTF-8 in two ways: as chains of a one-letter string in the lossy decoding cases, and as raw escape bytes in the lower-casing cases. Both should state plainly how many replacements are expected, with every check unchanged.

The lossy decoding table builds its expected texts from a local string `r`, which holds the three bytes EF BF BD. A reader has to count the `r` operands to learn how many replacements a case expects. The lower-casing table expects the same character, but `r` is local to the other test, so the bytes are written out there. The case that expects three of them in a row is a string of nine escapes, in which a missing or doubled byte is easy to overlook.

The number of replacements is what these cases are about, because each maximal invalid subpart yields one U+FFFD. I therefore want a small function, `replacements`, that takes the count and returns that many copies. Moving `r` to namespace scope would share the bytes, but it would keep the counting by eye, and a one-letter name is poor at that scope. The header says that `to_lower_full` renders invalid UTF-8 as `utf8_lossy` does, so one function fits both tables.

Two inputs show that the values stay the same. For F4 90 80 80 the table now expects `r + r + r + r`, which is twelve bytes, and `replacements(4)` gives the same twelve bytes. For C0 AF E2 82 the lower-casing table now spells out EF BF BD three times, and `replacements(3)` gives exactly that: one each for C0 and AF, and one for the truncated pair E2 82. In the mixed case, the letters a, b, c and d stay as literals between calls with counts 3, 1 and 2, so the grouping of the invalid bytes becomes readable.

The function must return real UTF-8 bytes written independently of the code under test. For that reason I build the string from the literal and do not call `append_utf8`, whose defects could otherwise leak into the expected values. Inputs stay as raw bytes, since their exact form is what the cases exercise. No further test is needed, because the existing comparisons already pin down the function's result: a wrong count or byte would make them fail.

@@ -25,16 +25,23 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
 }
 
+// U+FFFD in UTF-8, `count` times: one is expected for each maximal invalid subpart.
+std::string replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
 TEST(Unicode, LossyDecodingReplacesEachMaximalSubpart) {
-    const std::string r = "\xEF\xBF\xBD";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a\xC3\xA7\xF0\x9F\x98\x80", "a\xC3\xA7\xF0\x9F\x98\x80"},
-        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
-        {"\xED\xA0\x80", r + r + r},
-        {"\xC0\xAF", r + r},
-        {"\xF0\x9F\x98", r},
-        {"\xF4\x90\x80\x80", r + r + r + r},
-        {"\xE2\x82z", r + "z"},
+        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+         "a" + replacements(3) + "b" + replacements(1) + "c" + replacements(2) + "d"},
+        {"\xED\xA0\x80", replacements(3)},
+        {"\xC0\xAF", replacements(2)},
+        {"\xF0\x9F\x98", replacements(1)},
+        {"\xF4\x90\x80\x80", replacements(4)},
+        {"\xE2\x82z", replacements(1) + "z"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(utf8_lossy(in), out) << in;
@@ -97,7 +104,7 @@
         {"\xCE\x91\xCE\xA3\xCC\x81", "\xCE\xB1\xCF\x82\xCC\x81"},           // combining acute after
         {"\xCE\x91\xCE\xA3" "1", "\xCE\xB1\xCF\x82" "1"},
         {"1\xCE\xA3", "1\xCF\x83"},
-        {"\xCE\x91\xFF\xCE\xA3", "\xCE\xB1\xEF\xBF\xBD\xCF\x83"},
+        {"\xCE\x91\xFF\xCE\xA3", "\xCE\xB1" + replacements(1) + "\xCF\x83"},
         {"\xC2\xAA\xCE\xA3", "\xC2\xAA\xCF\x82"},                               // U+00AA is cased
         // U+0130 grows to two characters wherever it stands.
         {"K\xC4\xB0L\xC4\xB0T", "ki\xCC\x87li\xCC\x87t"},
@@ -105,8 +112,8 @@
         {"\xD4\xB1\xE1\xB2\x90\xEF\xBC\xA1", "\xD5\xA1\xE1\x83\x90\xEF\xBD\x81"},  // Armenian, Georgian, fullwidth
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                              // Deseret, beyond U+FFFF
         {"\xE6\xBC\xA2\xF0\x9F\x98\x80", "\xE6\xBC\xA2\xF0\x9F\x98\x80"},  // no case: kept
-        {"a\xFF", "a\xEF\xBF\xBD"},
-        {"\xC0\xAF\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\xFF", "a" + replacements(1)},
+        {"\xC0\xAF\xE2\x82", replacements(3)},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(to_lower_full(in), out) << in;
